The .reg writer states several of its format rules more than once. The test for a string that ends in a terminator, the choice between "@" and a quoted name, and the writing of the comment and blank lines kept from a file are each spelled out in more than one function. A later correction to one copy can miss another, and the output would then differ between values, keys, patches and the end of the file. Please have each of these three rules stated in one place. The text written must stay byte for byte the same.

Three small format rules are repeated in this writer. The first decides whether a value's data can be a quoted string at all, and it stands in both `WriteAsQuotedString` and `WritePlainStringLine`. The second picks `@` for an empty name and a quoted name otherwise, and it stands in `WriteValue` and in `FormatRegistryPatch`. The third writes the `leading` lines of a `RegTrivia`, and it stands in `WriteLeading`, in `WriteValue` and at the end of `WriteTree`. The copies agree today, so this is not a wrong result to correct. The weakness is that nothing keeps them in agreement.

The string test matters most, because the two functions that hold it depend on each other. `WriteValue` tries `WritePlainStringLine` first and falls back to `WriteAsQuotedString` further down. If `WritePlainStringLine` became more lenient about the terminator than `WriteAsQuotedString`, the form of a value would depend on whether it has comments or an escaped name, which has nothing to do with its data. I therefore move the test into a predicate, `IsTerminatedString`, which takes the type and the data.

The predicate is the exact negation of the present early returns. Those reject a type other than `kRegSz`, a size below 2, an odd size, and a last unit whose two bytes are not both zero. The new expression requires the opposite of each, joined with `&&`, so the size is checked before `d[d.size() - 2]` is read. That order must be kept, since an empty span would otherwise be indexed out of range. In `WritePlainStringLine` the checks on `trivia` and `name` remain in front of the call.

Take type 1 with the bytes 41 00 00 00, which is the letter A and a terminator. The present conditions let it through in both functions, and `IsTerminatedString` returns true for it. With the bytes 41 00 00 the size is 3, so the present code returns false at the odd-size test, and the predicate is false as well. With 41 00 42 00 the size is fine but the last unit is not zero, so both the old and the new form refuse it.

I keep the predicate narrow on purpose. It says nothing about the units in front of the terminator, and its comment says so. The two functions need different answers there: a backslash or a quote makes `WritePlainStringLine` give up, while `WriteAsQuotedString` only notes that escapes are needed. Merging those scans as well would need a flag or a callback, and that would be harder to read than the two loops.

For names I add `WriteValueName`, which contains the same branch that both callers have now. An empty name in `removeValues` gives `@` followed by `=-`, and an empty name in `WriteValue` gives `@` followed by `=`. A name such as `Path` gives `"Path"` in both places, because the helper still goes through `WriteEscaped`. The helper leaves the equals sign to its callers, since what follows the name differs between them.

The leading lines need no new function. The end of `WriteTree` writes the lines of the tree's own trivia when there is one and a single blank line when there is none, and that is what `WriteLeading` does with its pointer. Passing `tree.Trivia()` to it gives the same result in both cases. A tree whose trivia exists but has an empty `leading` list still gets no extra line, because the test is on the pointer and not on the list.

`WriteValue` differs in one respect: a value without trivia gets no blank line in front of it. Calling `WriteLeading` unconditionally there would put an empty line before each such value that reaches this point, for example a dword that the tool added. So I keep the `trivia != nullptr` guard at that call. The alternative is a third helper that only loops over the lines, but one guard at one call is less to follow than another layer.

The comment inside `WriteLeading` speaks only of a key the tool added, which becomes too narrow once the end of the tree goes through the same function. I replace it with a comment above the function that covers both uses and says what a missing `RegTrivia` means. The functions that callers use keep their signatures, so code that writes `registry.reg` from `FormatRegistryText`, or builds a change file with `FormatRegistryPatch`, needs no adjustment.

Existing tests already compare a second `FormatRegistryText` with the first, which covers much of this, although a round trip alone can miss a change that is consistent in both passes. Tests with literal expected text would pin the rules down better. I would want a string value of odd size written as hex, both with and without trivia. I would also want a removed default value written as `@=-`, an added dword with no blank line in front of it, and a tree built in memory that ends in exactly one blank line.

@@ -94,12 +94,28 @@
   out.Unit(u'"');
 }
 
+// What stands before a value line's "=": the quoted name, or @ for the
+// default value.
+void WriteValueName(TextWriter& out, U16View name) {
+  if (name.empty())
+    out.Unit(u'@');
+  else
+    WriteEscaped(out, name);
+}
+
+// Whether the data is a string of whole units that ends in a terminator, as a
+// quoted string reads back. The units before the terminator are the caller's
+// to check.
+bool IsTerminatedString(std::uint32_t type, std::span<const std::uint8_t> d) {
+  return type == kRegSz && d.size() >= 2 && d.size() % 2 == 0 &&
+         d[d.size() - 2] == 0 && d[d.size() - 1] == 0;
+}
+
 // A string value whose data is exactly text plus one terminator, with nothing
 // in it that a quoted string cannot carry, is written as "text"; every other
 // value as hex so that it comes back byte for byte.
 bool WriteAsQuotedString(TextWriter& out, std::uint32_t type, std::span<const std::uint8_t> d) {
-  if (type != kRegSz || d.size() < 2 || d.size() % 2 != 0) return false;
-  if (d[d.size() - 2] != 0 || d[d.size() - 1] != 0) return false;
+  if (!IsTerminatedString(type, d)) return false;
   bool escapes = false;
   for (std::size_t i = 0; i + 2 < d.size(); i += 2) {
     const auto u = static_cast<char16_t>(d[i] | (d[i + 1] << 8));
@@ -137,9 +153,12 @@
   }
 }
 
+// The comment and blank lines kept from the file, before a key or value line
+// or after the last one. Without trivia, as for a key the tool added or the
+// end of a tree it built, one blank line, as regedit writes.
 void WriteLeading(TextWriter& out, const RegTrivia* trivia) {
   if (trivia == nullptr) {
-    out.EndLine();  // a blank line before a key the tool added, as regedit writes
+    out.EndLine();
     return;
   }
   for (const auto& line : trivia->leading) {
@@ -158,8 +177,7 @@
 // comments, in one step; false for every other value.
 bool WritePlainStringLine(TextWriter& out, std::u16string_view name, std::uint32_t type,
                           std::span<const std::uint8_t> d, const RegTrivia* trivia) {
-  if (trivia != nullptr || name.empty() || type != kRegSz || d.size() < 2 || d.size() % 2 != 0) return false;
-  if (d[d.size() - 2] != 0 || d[d.size() - 1] != 0) return false;
+  if (trivia != nullptr || name.empty() || !IsTerminatedString(type, d)) return false;
   if (std::any_of(name.begin(), name.end(), NeedsEscape)) return false;
   for (std::size_t i = 0; i + 2 < d.size(); i += 2) {
     if (d[i + 1] != 0) continue;  // no unit below 256 that needs a look
@@ -187,16 +205,9 @@
 void WriteValue(TextWriter& out, std::u16string_view name, std::uint32_t type,
                 std::span<const std::uint8_t> data, const RegTrivia* trivia) {
   if (WritePlainStringLine(out, name, type, data, trivia)) return;
-  if (trivia != nullptr)
-    for (const auto& line : trivia->leading) {
-      out.Units(line);
-      out.EndLine();
-    }
-  if (name.empty()) {
-    out.Unit(u'@');
-  } else {
-    WriteEscaped(out, name);
-  }
+  // A value without trivia gets no blank line before it, unlike a key.
+  if (trivia != nullptr) WriteLeading(out, trivia);
+  WriteValueName(out, name);
   out.Unit(u'=');
   if (WriteAsQuotedString(out, type, data)) {
     // done
@@ -261,14 +272,7 @@
     }
     stack.push_back({&child, 0, before});
   }
-  if (const RegTrivia* end = tree.Trivia()) {
-    for (const auto& line : end->leading) {
-      out.Units(line);
-      out.EndLine();
-    }
-  } else {
-    out.EndLine();
-  }
+  WriteLeading(out, tree.Trivia());
 }
 
 }  // namespace
@@ -286,10 +290,7 @@
     out.EndLine();
     if (!key.removeKey) {
       for (const auto& name : key.removeValues) {
-        if (name.empty())
-          out.Unit(u'@');
-        else
-          WriteEscaped(out, name);
+        WriteValueName(out, name);
         out.Ascii("=-");
         out.EndLine();
       }
